The JSON writer tests barely cover untyped values in the pretty layout. Only a string, an empty array and an empty object are checked there. Sorting, repeated keys, the number kinds and appending to existing text are checked in compact form alone. No test writes an untyped value between streamed calls either, so a wrong comma or indent around one would go unnoticed. Please pin the exact text for these cases in both layouts, including top-level scalars and repeated keys whose values differ in kind. The existing checks must stay, and the writer itself must not change.

The writer has two ways in: the streaming calls and `value`, which takes a whole untyped `Value`. It also has two layouts, compact and pretty. That makes four combinations, and the tests cover them unevenly. Streamed structures are compared in both layouts through `write_sample`, while untyped values with content are compared in compact form only.

The pretty checks on untyped values are the three in `PrettyScalarsAndEmptyContainersAtTopLevel`. They expect `[]`, `{}` and an escaped string. None of these texts contains a structural line feed or an indent, so they would still pass if `value` wrote a filled array or object on one line in the pretty layout.

The sorting test shows the same limit. It calls `to_string(v)` without a layout, which means `Layout::Compact`, and compares a text without whitespace. The number test does likewise with `[0,-9223372036854775808,-0.0,1e+16,3.0]`. Both values are good material for a pretty check, because the expected order and number texts are already settled there and only the layout differs.

The second gap is mixing. The comment in `write_sample` says that each key is followed by a scalar or a begin/end pair, and that commas and colons are left to the `Writer`. A caller may also put an untyped `Value` in that position. The `Writer` then has to place the comma before it, indent its content from the current depth and place the comma after it. The sample does not exercise any of that today.

I put the mixed case into `write_sample` rather than into a separate function. The sample already runs under both layouts, so one set of calls gives two exact texts, and the neighbours of the untyped values are real streamed members. The cost is that both expected texts grow together with the sample, which is how that helper is meant to work. Its two comments also have to mention the untyped values, since a begin/end pair or a scalar is no longer the full list.

The new calls go between `empty_map` and `nested`. That way an untyped value follows a streamed member and is itself followed by another key, so the commas on both sides are visible. The member `untyped` is an object given in the order `n`, `m`, and it must come out as `m` first. The member `mixed` is a streamed array that holds a number, three untyped values and a string.

For the compact text, `untyped` gives `{"m":[7,{}],"n":null}` and `mixed` gives `[1,[true,"t"],[],null,"end"]`. The pretty text carries more information. The number 7 sits inside `m`, inside `untyped`, inside the top-level object, so it must be indented by six spaces. If `value` started counting its depth from zero, the 7 would have four spaces instead, and the comparison would fail.

The untyped empty array and the null inside `mixed` are there for the commas. An empty container is closed on the same line, and the element after it still needs its comma. Having an array, an empty array, a null and then a streamed string in a row checks that the state of the streamed array is still right after each kind of untyped element.

For values at the top level, the layout should make no difference when there is nothing to break onto lines. I therefore turn the three pretty checks into a table and compare every row under both layouts. The three present rows stay with the same expected text, and null, both booleans, an unsigned, a negative and a floating-point number join them. The test name changes to match, because the pretty layout is no longer its only subject.

The sorting value can be reused as it stands. Under the present lines, `to_string(v)` yields `"list":[{"a":1,"b":2},{}]` inside one line. Under `Layout::Pretty` the same member spreads over lines, with `"a": 1` at six spaces and the empty object written as `{}` at four. The order of keys must be the same in both texts, and `"third"` must be the one value written for `dup`.

The entries for `dup` in that value are all scalars as far as the output shows, so dropping one leaves little to go wrong. Repeated keys whose values differ in kind are a stricter case. I add a nested object where `x` is first an array and then an empty object, and where `y` is first a string and then an array. The expected compact text is `{"outer":{"x":{},"y":[false]}}`. Any bracket, comma or line left over from a superseded value would show up at once, and the pretty text checks the same at depth two.

The number kinds need only a second comparison on the same value. Each of the five numbers stands on its own line with two spaces in front, and its text equals the one in the compact form. This keeps the kinds apart in the pretty layout too: the zero stays `0`, while the floating-point values keep `-0.0` and `3.0`.

The last case is appending. The present check shows that an open bracket already in the string brings no comma and no closing bracket. With the pretty layout there is one more question, which is whether that bracket counts as a level of indentation. It should not, since the `Writer` did not open it. Starting from `[`, the object with `k` must give `[{`, then `"k": "v"` at two spaces, then `}` at the start of its line. Four spaces before the key would mean that the bracket had been counted.

I considered comparing the pretty text with the compact one after stripping whitespace, which would need fewer expected lines. It would not pin indentation, though, and it would have to take care of whitespace inside strings. Full literal texts fit the way these tests already work, and a failure shows directly where the output differs. The writer's declared rules, sorted keys with the last value winning and two spaces per level, determine all of the new texts, so I expect the checks to hold with the writer as it is.

@@ -122,11 +122,12 @@
   }
 }
 
-// A nested structure written through the streaming calls, used for both layouts.
+// A nested structure written through the streaming calls, with untyped values among them, used for
+// both layouts.
 void write_sample(Writer& w) {
   w.begin_object();
-  // Each key call is followed by exactly one value, either a scalar or a begin/end pair. Commas
-  // and colons are left to the Writer.
+  // Each key call is followed by exactly one value: a scalar, a begin/end pair or a whole untyped
+  // Value. Commas and colons are left to the Writer.
   w.key("name");
   w.string("Mossling");
   w.key("ids");
@@ -143,6 +144,21 @@
   w.key("empty_map");
   w.begin_object();
   w.end_object();
+  // Untyped values with streamed calls on both sides, first as a member and then as elements. The
+  // Writer has to separate them like any other value and indent them from the current depth.
+  w.key("untyped");
+  w.value(Value(Object{
+      {"n", Value(nullptr)},
+      {"m", Value(Array{Value::from_unsigned(7), Value(Object{})})},
+  }));
+  w.key("mixed");
+  w.begin_array();
+  w.unsigned_number(1);
+  w.value(Value(Array{Value(true), Value("t")}));
+  w.value(Value(Array{}));
+  w.value(Value(nullptr));
+  w.string("end");
+  w.end_array();
   w.key("nested");
   w.begin_object();
   w.key("ok");
@@ -167,6 +183,7 @@
   Writer w(out);
   write_sample(w);
   EXPECT_EQ(out, R"({"name":"Mossling","ids":[-1,18446744073709551615,0.5],"empty_list":[],"empty_map":{},)"
+                 R"("untyped":{"m":[7,{}],"n":null},"mixed":[1,[true,"t"],[],null,"end"],)"
                  R"("nested":{"ok":true,"none":null,"rows":[{"a":false},[]]}})");
 }
 
@@ -185,6 +202,23 @@
             "  ],\n"
             "  \"empty_list\": [],\n"
             "  \"empty_map\": {},\n"
+            "  \"untyped\": {\n"
+            "    \"m\": [\n"
+            "      7,\n"
+            "      {}\n"
+            "    ],\n"
+            "    \"n\": null\n"
+            "  },\n"
+            "  \"mixed\": [\n"
+            "    1,\n"
+            "    [\n"
+            "      true,\n"
+            "      \"t\"\n"
+            "    ],\n"
+            "    [],\n"
+            "    null,\n"
+            "    \"end\"\n"
+            "  ],\n"
             "  \"nested\": {\n"
             "    \"ok\": true,\n"
             "    \"none\": null,\n"
@@ -198,10 +232,26 @@
             "}");
 }
 
-TEST(Writer, PrettyScalarsAndEmptyContainersAtTopLevel) {
-  EXPECT_EQ(to_string(Value(Array{}), Layout::Pretty), "[]");
-  EXPECT_EQ(to_string(Value(Object{}), Layout::Pretty), "{}");
-  EXPECT_EQ(to_string(Value("x\n"), Layout::Pretty), "\"x\\n\"");
+TEST(Writer, ScalarsAndEmptyContainersAtTopLevelInBothLayouts) {
+  // Nothing here has content to put on a line of its own, so the layout makes no difference.
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value(Array{}), "[]"},
+      {Value(Object{}), "{}"},
+      {Value("x\n"), "\"x\\n\""},
+      {Value(nullptr), "null"},
+      {Value(true), "true"},
+      {Value(false), "false"},
+      {Value::from_unsigned(7), "7"},
+      {Value::from_signed(-7), "-7"},
+      {Value(1.0), "1.0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(c.value), c.text);
+    EXPECT_EQ(to_string(c.value, Layout::Pretty), c.text);
+  }
 }
 
 TEST(Writer, UntypedObjectsSortedByKeyLaterDuplicateWins) {
@@ -222,12 +272,59 @@
   });
   EXPECT_EQ(to_string(v), R"({"Zeta":null,"a":-3,"ab":1.0,"dup":"third","list":[{"a":1,"b":2},{}],)"
                           "\"zeta\":true,\"\xc3\xa9\":\"e-acute\"}");
+  // The pretty layout has the same members in the same order.
+  EXPECT_EQ(to_string(v, Layout::Pretty),
+            "{\n"
+            "  \"Zeta\": null,\n"
+            "  \"a\": -3,\n"
+            "  \"ab\": 1.0,\n"
+            "  \"dup\": \"third\",\n"
+            "  \"list\": [\n"
+            "    {\n"
+            "      \"a\": 1,\n"
+            "      \"b\": 2\n"
+            "    },\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"zeta\": true,\n"
+            "  \"\xc3\xa9\": \"e-acute\"\n"
+            "}");
+}
+
+TEST(Writer, UntypedDuplicateMayChangeKind) {
+  // A superseded value leaves nothing behind, neither a bracket nor a comma nor a line, even when
+  // it or its replacement is a container.
+  Value inner(Object{
+      {"x", Value(Array{Value::from_unsigned(1)})},
+      {"y", Value("gone")},
+      {"x", Value(Object{})},
+      {"y", Value(Array{Value(false)})},
+  });
+  Value v(Object{{"outer", inner}});
+  EXPECT_EQ(to_string(v), R"({"outer":{"x":{},"y":[false]}})");
+  EXPECT_EQ(to_string(v, Layout::Pretty),
+            "{\n"
+            "  \"outer\": {\n"
+            "    \"x\": {},\n"
+            "    \"y\": [\n"
+            "      false\n"
+            "    ]\n"
+            "  }\n"
+            "}");
 }
 
 TEST(Writer, UntypedNumbersByKind) {
   Value v(Array{Value::from_unsigned(0), Value::from_signed(std::numeric_limits<std::int64_t>::min()),
                 Value(-0.0), Value(1e16), Value(3.0)});
   EXPECT_EQ(to_string(v), "[0,-9223372036854775808,-0.0,1e+16,3.0]");
+  EXPECT_EQ(to_string(v, Layout::Pretty),
+            "[\n"
+            "  0,\n"
+            "  -9223372036854775808,\n"
+            "  -0.0,\n"
+            "  1e+16,\n"
+            "  3.0\n"
+            "]");
 }
 
 TEST(Writer, AppendsToExistingText) {
@@ -237,6 +334,12 @@
   // a comma nor a closing bracket is added.
   w.value(Value(Object{{"k", Value("v")}}));
   EXPECT_EQ(out, R"([{"k":"v"})");
+
+  // In the pretty layout that bracket doesn't count as a level of indentation either.
+  std::string pretty_out = "[";
+  Writer pretty(pretty_out, Layout::Pretty);
+  pretty.value(Value(Object{{"k", Value("v")}}));
+  EXPECT_EQ(pretty_out, "[{\n  \"k\": \"v\"\n}");
 }
 
 }  // namespace
